The OKX advanced order tests leave gaps in the client settings they exercise. No test here uses isolated margin or a demo client, and a successful amend and a batch cancel that names order ids are checked on live spot alone. A refusal of the whole request is checked just for batch placement. Please cover amend, batch placement, batch cancel and the OCO bracket on one-way spot and swap clients, including isolated and demo ones, with the whole-request refusal for each operation. The reduce-only swap batch should also check the returned order, because a wrong instrument or margin mode sends an order to the wrong place.

The four advanced operations build their own request bodies, and two fields in those bodies depend on how the client is set up: `instId`, which is BTC-USDT on spot and BTC-USDT-SWAP on swaps, and `tdMode`, which is cash, cross or isolated. A mistake in either field still gives a well-formed request, which the venue reads as an order for another market or under another margin mode. A scripted transport that compares bodies exactly is the right place to catch that, provided the tests open clients with those settings.

The present checks do this unevenly. The swap batch at the end of the batch test expects a `tdMode` of cross, the OCO amount checks run on `spot()`, and the batch cancel on a swap client sends an empty array, which carries no instrument at all. The shared fixture already supports margin mode and a demo flag through its `client` function, and it adds the simulated-trading header to the expected request when the flag is set. So the means exist and the cases are what is missing.

I describe each client setup as a small record: market, margin mode, demo flag, and the `instId` and `tdMode` its requests must carry. A constant table, `kOneWaySetups`, holds five of them: spot, demo spot, cross swaps, isolated swaps and demo isolated swaps. A helper on the fixture class, `client_for`, opens the matching client. Each operation then gets one test that walks the table and formats the expected body from the record.

The alternative is to add a flag to each existing case table, as the batch refusals do with a bool that picks spot or swap. That works for two clients but not for five, and it would multiply long literal bodies that differ in two fields. I keep the existing literal tables as they are, because they pin the body shape character for character, and the new loops only vary what the setup decides. The expected values in the table are written by hand rather than asked of `inst_id()` or `td_mode()`, since a wrong answer there would otherwise agree with itself.

The table is limited to one-way clients on purpose. A hedge client also sends a position side, whose value depends on the order's side, so it needs its own expectations instead of a row in a table about instrument and margin mode. The name of the table says so, which should stop someone from adding a hedge row without thinking about it.

For amend, the new test scripts the POST and the read-back on each setup. With an order id of 12344, a price of 101.0 and a quantity of 2.50, an isolated swap client must send `newPx` 101 and `newSz` 2.5 for BTC-USDT-SWAP, and then query with `instId=BTC-USDT-SWAP&ordId=12344`. I compare the id, quantity and price of the order that comes back. How the queried order gets its symbol is the concern of the order query, so I leave that out of this test.

Batch placement needs some care because the order body is not identical on both markets. A reduce-only order is legitimate on swaps and refused on spot, and the existing reduce-only swap expectation shows `reduceOnly` sent as true. I therefore mark both legs reduce-only on the swap setups and leave the flag off on spot, with the matching fragment in the expected body. I use a limit leg and a post-only leg, and avoid a market leg in the loop because a spot market order probably carries a field of its own that a swap order does not.

The existing reduce-only swap batch ends with `EXPECT_TRUE(legs->front())`. That accepts any placed order. If the reply gives order 1 for a sell of 1 and the client hands back a buy, or a quantity of 10, the present check passes. Comparing the whole list with a single expected order, with id 1, side Sell, type Market, quantity 1 and no price, fails in both situations, and it also fails if a second leg appears.

Whole-request refusals are the second gap. The batch table already has a reply with code 50011 and empty data that must come back as `rate_limited`. The same envelope can answer an amend, the read-back after an amend, a batch cancel or a bracket. If one of those treated the empty data as a reply without a leg, the caller would get an error that says nothing about rate limits, and the comment on `Kind` in the error type says that the throttle retries on that kind, as it does on Timeout and Network. I give the envelope one name, `kRateLimited`, and use it in all five rows.

I also add replies in which every leg is refused and the outer code is 1. The client header says that codes 1 and 2 both leave the outcome to the legs. For placement, three refused legs must give three `order_rejected` entries and not a failed call. For cancel, refusals 51400 and 51401 must give the first of them, 51400 with the message first.

The refusals that happen before sending deserve two more rows for trigger orders: one on a spot client, and one for a stop-market order on swaps. Both must give the same unsupported error as the existing stop-limit case. A trigger order sent without its trigger price would execute at once, as the error text itself says, so it is worth pinning on both markets and for both stop types. The existing assertion that nothing was received covers the new rows too.

The OCO amount checks currently run on spot only, so I run each case on all five setups. I also add a negative quantity, a zero stop price and a negative stop-limit price on a buy. One more row pins the order of the checks: with a quantity of 1, a take-profit price of 1, a stop price of 0 and a stop-limit price of -1, two values are wrong, and the answer must be that OCO prices must be positive, because the stop price is checked before the stop-limit price.

For the bracket that is sent, each setup places two requests on one client: one without a stop-limit price and one with 28900.5. On an isolated swap client the first must carry `slOrdPx` -1 and the second 28900.5, both with `tdMode` isolated and BTC-USDT-SWAP. The reply is the same accepted leg each time, so the returned order must also be the same, with the take-profit price of 31000.

Only tests change, and the one new include is the formatting library the fixture header already uses. The client must be opened before its exchanges are scripted, because the fixture takes the demo flag from the last client it made, so every loop calls `client_for` first. The one expectation I take from the venue's vocabulary rather than from a neighbouring check is the text isolated for `tdMode`; the client's margin mode setting probably maps to exactly that word, and running the tests confirms it.

@@ -1,5 +1,7 @@
 // OKX advanced orders through the scripted transport: amend then read back,
-// batches leg by leg, batch cancels, and the one-cancels-other bracket.
+// batches leg by leg, batch cancels, and the one-cancels-other bracket; each
+// also on every one-way client setup, live and demo.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "exchanges/helpers.hpp"
@@ -27,7 +29,34 @@
     return r;
 }
 
-class OkxAdvanced : public testing::OkxSignedTest {};
+// A one-way client's settings, and what its requests must say because of them.
+struct ClientSetup {
+    std::string_view name;
+    MarketKind market;
+    MarginMode margin;
+    bool demo;
+    std::string_view inst_id;
+    std::string_view td_mode;
+};
+
+constexpr ClientSetup kOneWaySetups[] = {
+    {"spot", MarketKind::Spot, MarginMode::Cross, false, "BTC-USDT", "cash"},
+    {"demo spot", MarketKind::Spot, MarginMode::Cross, true, "BTC-USDT", "cash"},
+    {"cross swaps", MarketKind::UsdMFutures, MarginMode::Cross, false, "BTC-USDT-SWAP", "cross"},
+    {"isolated swaps", MarketKind::UsdMFutures, MarginMode::Isolated, false, "BTC-USDT-SWAP", "isolated"},
+    {"demo isolated swaps", MarketKind::UsdMFutures, MarginMode::Isolated, true, "BTC-USDT-SWAP", "isolated"},
+};
+
+class OkxAdvanced : public testing::OkxSignedTest {
+protected:
+    // Replaces the previous client; script its exchanges after this call.
+    okx::OkxClient& client_for(const ClientSetup& setup) {
+        return client(setup.market, PositionMode::OneWay, setup.margin, setup.demo);
+    }
+};
+
+// The venue refuses a request as a whole: no legs to read.
+constexpr std::string_view kRateLimited = R"({"code":"50011","msg":"Rate limit reached","data":[]})";
 
 constexpr std::string_view kQueried =
     R"([{"instId":"BTC-USDT","ordId":"12344","side":"buy","ordType":"limit","state":"live","sz":"2.5","px":"101"}])";
@@ -53,6 +82,25 @@
         expect_post("/api/v5/trade/amend-order", c.body, okx_ok(R"([{"ordId":"12344","sCode":"0"}])"));
         expect_get("/api/v5/trade/order", "instId=BTC-USDT&ordId=12344", okx_ok(kQueried));
         EXPECT_EQ(okx.amend_order(btc_usdt, "12344", c.price, c.quantity), expected);
+    }
+}
+
+TEST_F(OkxAdvanced, AmendNamesTheInstrumentOfEverySetup) {
+    for (const ClientSetup& setup : kOneWaySetups) {
+        SCOPED_TRACE(setup.name);
+        okx::OkxClient& okx = client_for(setup);
+        expect_post("/api/v5/trade/amend-order",
+                    fmt::format(R"({{"instId":"{}","newPx":"101","newSz":"2.5","ordId":"12344"}})", setup.inst_id),
+                    okx_ok(R"([{"ordId":"12344","sCode":"0"}])"));
+        const std::string queried = fmt::format(
+            R"([{{"instId":"{}","ordId":"12344","side":"buy","ordType":"limit","state":"live","sz":"2.5","px":"101"}}])",
+            setup.inst_id);
+        expect_get("/api/v5/trade/order", fmt::format("instId={}&ordId=12344", setup.inst_id), okx_ok(queried));
+        auto order = okx.amend_order(btc_usdt, "12344", dec("101.0"), dec("2.50"));
+        ASSERT_TRUE(order) << order.error().to_string();
+        EXPECT_EQ(order->id, "12344");
+        EXPECT_EQ(order->quantity, dec("2.5"));
+        EXPECT_EQ(order->price, dec("101"));
     }
 }
 
@@ -72,6 +120,10 @@
          std::nullopt, fail(ExchangeError::order_rejected("51503", "m"))},
         {"the read-back's failure is the result", okx_ok(R"([{"sCode":"0"}])"), okx_ok("[]"),
          fail(ExchangeError::not_found("order 7"))},
+        {"a refusal of the whole amend", std::string(kRateLimited), std::nullopt,
+         fail(ExchangeError::rate_limited(std::nullopt))},
+        {"a refusal of the whole read-back", okx_ok(R"([{"sCode":"0"}])"), std::string(kRateLimited),
+         fail(ExchangeError::rate_limited(std::nullopt))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +174,12 @@
         {"surplus entries answer nothing",
          okx_ok(R"([{"ordId":"1","sCode":"0"},{"ordId":"2","sCode":"0"},{"ordId":"3","sCode":"0"},{"ordId":"4","sCode":"0"}])"),
          std::vector<BatchLeg>{placed(0, "1", std::nullopt), placed(1, "2", std::nullopt), placed(2, "3", std::nullopt)}},
-        {"a refusal of the whole batch", R"({"code":"50011","msg":"Rate limit reached","data":[]})",
+        {"a batch with every leg refused still answers leg by leg",
+         R"({"code":"1","msg":"","data":[{"sCode":"51008","sMsg":"l"},{"sCode":"51000","sMsg":"m"},{"sCode":"51008","sMsg":"n"}]})",
+         std::vector<BatchLeg>{fail(ExchangeError::order_rejected("51008", "l")),
+                               fail(ExchangeError::order_rejected("51000", "m")),
+                               fail(ExchangeError::order_rejected("51008", "n"))}},
+        {"a refusal of the whole batch", std::string(kRateLimited),
          fail(ExchangeError::rate_limited(std::nullopt))},
     };
     for (const Case& c : cases) {
@@ -141,7 +198,40 @@
                 okx_ok(R"([{"ordId":"1","sCode":"0"}])"));
     auto legs = okx.place_batch({with(order_of(OrderType::Market, "1", std::nullopt, Side::Sell), [](auto& r) { r.reduce_only = true; })});
     ASSERT_TRUE(legs);
-    EXPECT_TRUE(legs->front());
+    const Order closing{"1", std::nullopt, btc_usdt, Side::Sell, OrderType::Market, OrderStatus::New,
+                        dec("1"), Decimal(), std::nullopt, std::nullopt};
+    EXPECT_EQ(*legs, std::vector<BatchLeg>{closing});
+}
+
+TEST_F(OkxAdvanced, BatchSendsTheInstrumentAndTradeModeOfEverySetup) {
+    for (const ClientSetup& setup : kOneWaySetups) {
+        SCOPED_TRACE(setup.name);
+        // Reduce-only where there are positions to reduce; spot refuses it.
+        const bool swaps = setup.market == MarketKind::UsdMFutures;
+        std::vector<OrderRequest> requests = {
+            order_of(OrderType::Limit, "1", "3", Side::Sell),
+            with(order_of(OrderType::Limit, "2", "4", Side::Sell), [](auto& r) {
+                r.client_order_id = "b2";
+                r.post_only = true;
+            }),
+        };
+        for (OrderRequest& r : requests) r.reduce_only = swaps;
+        const std::string_view reduce_only = swaps ? R"("reduceOnly":true,)" : "";
+        const std::string body = fmt::format(
+            R"([{{"instId":"{0}","ordType":"limit","px":"3",{1}"side":"sell","sz":"1","tdMode":"{2}"}},)"
+            R"({{"clOrdId":"b2","instId":"{0}","ordType":"post_only","px":"4",{1}"side":"sell","sz":"2","tdMode":"{2}"}}])",
+            setup.inst_id, reduce_only, setup.td_mode);
+        const std::vector<BatchLeg> expected{
+            Order{"1", std::nullopt, btc_usdt, Side::Sell, OrderType::Limit, OrderStatus::New, dec("1"), Decimal(),
+                  dec("3"), std::nullopt},
+            Order{"2", "b2", btc_usdt, Side::Sell, OrderType::Limit, OrderStatus::New, dec("2"), Decimal(),
+                  dec("4"), std::nullopt},
+        };
+        okx::OkxClient& okx = client_for(setup);
+        expect_post("/api/v5/trade/batch-orders", body,
+                    okx_ok(R"([{"ordId":"1","sCode":"0"},{"clOrdId":"b2","ordId":"2","sCode":"0"}])"));
+        EXPECT_EQ(okx.place_batch(requests), expected);
+    }
 }
 
 TEST_F(OkxAdvanced, BatchRefusalsComeBeforeAnythingIsSent) {
@@ -166,6 +256,11 @@
         {"reduce-only on spot", true, {order_of(OrderType::Market, "1"), reduce},
          unsupported_on_order_path("OKX", "reduce_only on a spot order",
                                    "spot holds balances, not positions, and has none to reduce")},
+        {"a trigger order on spot", true, {order_of(OrderType::Market, "1"), stop_limit},
+         ExchangeError::unsupported(trigger)},
+        {"a trigger order that stops at market", false,
+         {with(order_of(OrderType::StopMarket, "1"), [](auto& r) { r.stop_price = Decimal::parse("2").value(); })},
+         ExchangeError::unsupported(trigger)},
         {"an order type the venue cannot spell", false, {order_of(OrderType::Market, "1"), post_only_ioc},
          unsupported_on_order_path("OKX", "post_only together with a non-GTC time-in-force",
                                    "both are OKX order types and only one `ordType` is sent")},
@@ -193,6 +288,10 @@
         {"a partly refused cancel carries its legs",
          R"({"code":"2","msg":"","data":[{"ordId":"a","sCode":"0"},{"ordId":"b","sCode":"51401","sMsg":"m"}]})",
          fail(ExchangeError::order_rejected("51401", "m"))},
+        {"a cancel with every leg refused gives the first",
+         R"({"code":"1","msg":"","data":[{"ordId":"a","sCode":"51400","sMsg":"first"},{"ordId":"b","sCode":"51401","sMsg":"second"}]})",
+         fail(ExchangeError::order_rejected("51400", "first"))},
+        {"a refusal of the whole cancel", std::string(kRateLimited), fail(ExchangeError::rate_limited(std::nullopt))},
         {"an id without an entry", okx_ok(R"([{"ordId":"a","sCode":"0"}])"),
          fail(ExchangeError::deserialization("batch cancel reply has no entry for order b"))},
     };
@@ -205,6 +304,21 @@
     okx::OkxClient& okx = swap();
     expect_post("/api/v5/trade/cancel-batch-orders", "[]", okx_ok("[]"));
     EXPECT_EQ(okx.cancel_batch(btc_usdt, {}), Result<void>{});
+}
+
+TEST_F(OkxAdvanced, BatchCancelNamesTheInstrumentOfEverySetup) {
+    for (const ClientSetup& setup : kOneWaySetups) {
+        SCOPED_TRACE(setup.name);
+        const std::string body =
+            fmt::format(R"([{{"instId":"{0}","ordId":"a"}},{{"instId":"{0}","ordId":"b"}}])", setup.inst_id);
+        okx::OkxClient& okx = client_for(setup);
+        expect_post("/api/v5/trade/cancel-batch-orders", body,
+                    okx_ok(R"([{"ordId":"a","sCode":"0"},{"ordId":"b","sCode":"0"}])"));
+        EXPECT_EQ(okx.cancel_batch(btc_usdt, {"a", "b"}), Result<void>{});
+        expect_post("/api/v5/trade/cancel-batch-orders", body,
+                    R"({"code":"2","msg":"","data":[{"ordId":"a","sCode":"0"},{"ordId":"b","sCode":"51401","sMsg":"m"}]})");
+        EXPECT_EQ(okx.cancel_batch(btc_usdt, {"a", "b"}), fail(ExchangeError::order_rejected("51401", "m")));
+    }
 }
 
 TEST_F(OkxAdvanced, OcoChecksInOrderBeforeSending) {
@@ -218,10 +332,19 @@
         {"take-profit price", oco("1", "0", "1"), ExchangeError::invalid_order("OCO prices must be positive")},
         {"stop price", oco("1", "1", "-1"), ExchangeError::invalid_order("OCO prices must be positive")},
         {"stop-limit price", oco("1", "1", "1", "0"), ExchangeError::invalid_order("stop limit price must be positive")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(spot().place_oco(c.request), fail(c.error));
+        {"a negative quantity", oco("-1", "1", "1"), ExchangeError::invalid_order("quantity must be positive")},
+        {"a stop price of zero", oco("1", "1", "0"), ExchangeError::invalid_order("OCO prices must be positive")},
+        {"the stop price before the stop-limit price", oco("1", "1", "0", "-1"),
+         ExchangeError::invalid_order("OCO prices must be positive")},
+        {"a negative stop-limit price on a buy", oco("1", "1", "1", "-1", Side::Buy),
+         ExchangeError::invalid_order("stop limit price must be positive")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ClientSetup& setup : kOneWaySetups) {
+            SCOPED_TRACE(setup.name);
+            EXPECT_EQ(client_for(setup).place_oco(c.request), fail(c.error));
+        }
     }
     EXPECT_TRUE(script.received().empty());
 }
@@ -260,6 +383,9 @@
          R"({"instId":"BTC-USDT","ordType":"oco","side":"sell","slOrdPx":"-1","slTriggerPx":"29000","sz":"1","tdMode":"cash","tpOrdPx":"31000","tpTriggerPx":"31000"})",
          R"({"code":"1","msg":"","data":[{"algoId":"","sCode":"51277","sMsg":"TP trigger price cannot be lower"}]})",
          fail(ExchangeError::order_rejected("51277", "TP trigger price cannot be lower"))},
+        {"a refusal of the whole request", false, oco("1", "31000", "29000"),
+         R"({"instId":"BTC-USDT","ordType":"oco","side":"sell","slOrdPx":"-1","slTriggerPx":"29000","sz":"1","tdMode":"cash","tpOrdPx":"31000","tpTriggerPx":"31000"})",
+         std::string(kRateLimited), fail(ExchangeError::rate_limited(std::nullopt))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,5 +405,29 @@
     EXPECT_EQ(orders->front().client_order_id, "bracket1");
 }
 
+TEST_F(OkxAdvanced, OcoSendsTheInstrumentAndTradeModeOfEverySetup) {
+    struct Stop {
+        std::optional<std::string_view> limit;
+        std::string_view sent;
+    };
+    const Stop stops[] = {{std::nullopt, "-1"}, {"28900.5", "28900.5"}};
+    const std::vector<Order> expected{Order{"9", std::nullopt, btc_usdt, Side::Sell, OrderType::StopLimit,
+                                            OrderStatus::New, dec("1"), Decimal(), dec("31000"), std::nullopt}};
+    for (const ClientSetup& setup : kOneWaySetups) {
+        SCOPED_TRACE(setup.name);
+        okx::OkxClient& okx = client_for(setup);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.sent);
+            expect_post(
+                "/api/v5/trade/order-algo",
+                fmt::format(
+                    R"({{"instId":"{}","ordType":"oco","side":"sell","slOrdPx":"{}","slTriggerPx":"29000","sz":"1","tdMode":"{}","tpOrdPx":"31000","tpTriggerPx":"31000"}})",
+                    setup.inst_id, stop.sent, setup.td_mode),
+                okx_ok(R"([{"algoClOrdId":"","algoId":"9","clOrdId":"","sCode":"0","sMsg":"","tag":""}])"));
+            EXPECT_EQ(okx.place_oco(oco("1", "31000", "29000", stop.limit)), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
